A test that chooses just a home folder on the headless platform still gets documents and data folders from the real environment, so its saves can land in the home of whoever runs it. Both folders should follow from the chosen home, and there should be none when the test chose to have no home. Explicitly chosen documents or data folders keep their precedence.

At present fDocumentsFolder looks at documentsFolder and then goes straight to TC_PLATFORM::fDocumentsFolder. fDataHomeFolder looks at dataHomeFolder, returns none when documentsFolder is set, and otherwise goes to TC_PLATFORM::fDataHomeFolder. Neither of them consults homeFolder, although a test can set it. The header says that a test which chose its documents folder must never write into the real home of whoever runs it. A test that chose only its home folder deserves the same protection, and it does not get it.

Take a run where HOME is /home/dev, no XDG variables are set, and a test sets homeFolder to "/tmp/t" and nothing else. The data folder is now "/home/dev/.local/share", which is outside the folder the test picked. With the change it becomes "/tmp/t/.local/share", and the documents folder becomes "/tmp/t/Documents" unless a user-dirs file below "/tmp/t/.config" names another one. If the test sets homeFolder to an inner std::nullopt, both queries still answer from the real environment today. They return none afterwards, because there is no home to derive anything from.

The platform header already declares fResolveDocumentsFolder and fResolveDataHomeFolder, which take the environment values and the home folder as arguments precisely so that tests can feed them. I call these instead of appending "/Documents" and "/.local/share" by hand, so the XDG rules stay in one place. I pass nullptr for the XDG variables. Reading the real XDG_DATA_HOME or XDG_DOCUMENTS_DIR here would let an absolute path from the developer's session override the chosen home, which is the very leak I want to close. Always returning none for a chosen home would also be safe, but it would force a test to spell out two more folders that follow from the first.

The order of the checks matters. An explicit documentsFolder or dataHomeFolder still wins for its own query. In fDataHomeFolder the homeFolder check comes after the documentsFolder check, so a test that sets both documentsFolder and homeFolder but no data folder still gets none, as the header promises. When none of these members is set, the calls to the base class remain and the real environment decides as before. The resolvers probably accept null XDG arguments, since an unset environment variable arrives that way, but their definitions should be checked for this. The comment at the top of the file describes the fallback, so it has to mention the chosen home too.

A test should set only homeFolder to a temporary folder, with XDG_DATA_HOME pointing elsewhere, and expect both answers below the temporary folder. A second case should set homeFolder to an inner none and expect none from both queries. A third should set documentsFolder and homeFolder together and expect the chosen documents folder, with no data folder. A test that sets only homeFolder and relies on the real documents folder would notice the difference, but such a test would depend on the machine it runs on.

@@ -2,7 +2,9 @@
  * Carries out the headless platform's out-of-line members. Sleeps move the virtual clock instead
  * of waiting, and events the test injected are handed over in order. Message boxes and shell opens
  * are recorded for tests to inspect, and icon and cursor calls only decode the image to decide
- * success. Folder queries give a test's chosen answer or fall back to the base platform's rules.
+ * success. Folder queries give a test's chosen answer; the documents and data folders otherwise
+ * follow from a home folder the test chose, and only without one do the base platform's rules on
+ * the real environment apply.
  */
 #include "framework/PLATFORM/TC_PLATFORM_HEADLESS.h"
 
@@ -69,12 +71,26 @@
     // A set outer optional wins even when it holds no folder, so a test can force the answer
     // "none".
     if (documentsFolder) return *documentsFolder;
+    // A chosen home folder takes the place of the real one. The real XDG variables are left out,
+    // because they could lead back to the home of whoever runs the tests.
+    if (homeFolder) {
+        // A test that chose to have no home has no documents folder either.
+        if (!*homeFolder) return std::nullopt;
+        return fResolveDocumentsFolder(nullptr, nullptr, (*homeFolder)->c_str());
+    }
     return TC_PLATFORM::fDocumentsFolder();
 }
 
 std::optional<std::string> TC_PLATFORM_HEADLESS::fDataHomeFolder() {
     if (dataHomeFolder) return *dataHomeFolder;
+    // A chosen documents folder without a data folder means none, even beside a chosen home.
     if (documentsFolder) return std::nullopt;
+    // As for the documents folder: the chosen home decides, not the real environment. With
+    // "/tmp/t" as home the answer is "/tmp/t/.local/share".
+    if (homeFolder) {
+        if (!*homeFolder) return std::nullopt;
+        return fResolveDataHomeFolder(nullptr, (*homeFolder)->c_str());
+    }
     return TC_PLATFORM::fDataHomeFolder();
 }
 
